When a check fails while the settings window is open in SettingsWindowTest, the window stays open and the click that opened it never returns. The test then hangs instead of reporting its result. A failing check at that point should end the test with an ordinary failure.

The tests also leave parts of the modal showing unpinned. Nothing checks what ShowModal returns, or that hiding the window ends the showing just as closing does. Rows are followed only for a game that appears, so please also cover a game removed while the window is open.

The click on main.OptBut returns only when the settings window is closed. Everything that should happen while the window is open therefore sits in a lambda queued with QTimer::singleShot before the click. In the first opening, that lambda holds the checks and also the call to settings.close(), which is its very last statement.

This order is the cause of the hang. A failing QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and here that function is the lambda. The existing comment on checkedWhileOpen knows this and uses the flag to tell the test body. But the test body gets to read the flag only after the click returns, and the click waits for a close that has just been skipped.

Take an example where polling stops under the modal window and play never becomes enabled. Under the present lines the 2500 ms run out, the macro records the failure and leaves the lambda, and settings stays visible. The modal loop goes on with nothing left to end it, so only a watchdog or the person at the keyboard stops the program. With the new lines the same failure leaves only the inner lambda. The code around it then closes settings, the click returns, checkedWhileOpen is false, and QVERIFY(checkedWhileOpen) ends the test.

So closing has to belong to whatever runs the checks, not to the checks themselves. I put this into one helper, whileModal, which takes the settings window, a function that shows it and a function to run meanwhile. It waits until the window is exposed, runs the checks, and then closes the window whichever way the checks ended. Both openings through main.OptBut can use it, and so can a direct call of ShowModal.

The fixture already has whileOpen, which does something similar for the real boxes. It hands a QDialog to its callback, though, while TForm2 is a TForm and so a plain QWidget. It also expects the callback to close the box. Stretching it to cover this window would mean changing a header that other window tests probably rely on, so a small local function suits this better.

Another possibility is a scope guard at the top of each lambda that closes the window on the way out. That would cure the hang, but each opening would have to remember it, and the flag would still be needed beside it. With the helper, the result can come from QTest::currentTestFailed(), which is true once any check of the running test function has failed. The hand-set flag then becomes an ordinary const result.

The helper uses a local QTimer object instead of QTimer::singleShot. If the show function returned without opening anything, a queued single shot would still be pending, and its lambda would later run with references to variables that no longer exist. A local timer is destroyed when the helper returns, so in that case the checks never run and the helper returns false. The timer is set to single shot because the checks run nested event loops while they wait, and a repeating timer could start them again.

One detail concerns checks that hide the window themselves. The helper closes settings only when it is still visible, so a window that is already hidden gets no additional close event. That matters for the test of hiding, where the only thing that ends the showing should be the call to hide().

The contract of ShowModal says that the form is modal until it is closed or hidden and that the cancel result is returned, and mrCancel is 2. A new case calls ShowModal directly, once with the helper closing the window and once with hide(). The variable result starts at 0 and is set back to 0 between the two showings, so a value left from the first cannot satisfy the second comparison. Both times 2 is expected. If hiding did not end the modal loop, this case would still hang, because the helper has nothing left to close; that is a fault of the form itself, and the stuck test would point straight at it.

For the rows, the present test installs game 2 while the window is open and waits for play to become enabled. The opposite direction deserves its own case, because a poll that only ever enables buttons would pass today. The new case installs game 2 before the main window is created, waits for PlayBut2 to be enabled, opens the settings and calls folder.uninstall(2), after which the game counts as missing. It then waits up to the same 2500 ms for the button to be disabled. This rests on the main window's stated job of keeping its rows in step with the disk.

I keep that case apart from the existing one. The existing test ends its first half by clicking play and expecting exactly one start script, and that comparison is easiest to trust when the game has simply been installed once. The new case clicks no play button, so it needs no Recorder, and the failing box handlers stay in place to catch any message that appears.

In the existing test, the check of activeModalWidget(), the blocked click, the Esc key and the move to (420, 260) all stay as they are. The second opening still reads settings.pos() into shownAt while the window is open and compares it with moved. The one difference is that it is now read after the window is known to be exposed, which is also the moment when a user would see the position. The default shownAt of (0, 0) cannot pass for (420, 260), and a second opening that fails is now reported before that comparison is reached.

The comment on click says that whatever should happen meanwhile must be queued beforehand. This remains true, and it is worth pointing it at the helper so that the next case does not queue its own timer. The helper takes std::function parameters, so the file should include <functional> itself instead of relying on the fixture header to bring it in. No program code changes.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kx;
 using namespace kx::test;
 using kx::ui::TForm1;
@@ -18,9 +20,33 @@
 namespace {
 
 // If the click opens a modal window, this call returns only after that window closes, so whatever
-// should happen meanwhile must be queued beforehand.
+// should happen meanwhile must be queued beforehand, as whileModal does.
 void click(QWidget* control) {
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+// Runs show(), which must open settings as a modal window and return once it is closed, and
+// meanwhile act(). The window is closed after act even when a check inside act failed, so that a
+// failure ends the test instead of leaving it in the modal loop. False when the window did not open
+// or a check failed.
+bool whileModal(TForm2& settings, const std::function<void()>& show,
+                const std::function<void()>& act) {
+    bool opened = false;
+    // A local timer, not QTimer::singleShot: when show() opens nothing, the timer ends with this
+    // call, and act never runs on variables that are gone.
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, &settings, [&] {
+        opened = QTest::qWaitForWindowExposed(&settings);
+        if (opened)
+            act();
+        // act may have hidden the window itself.
+        if (settings.isVisible())
+            settings.close();
+    });
+    turn.start(0);
+    show();
+    return opened && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -70,6 +96,39 @@
         QVERIFY(form.RadioButton1->isChecked());
     }
 
+    // Closing and hiding both end the modal showing, with the cancel result.
+    void showModalEndsWhenClosedOrHidden() {
+        TForm2 settings;
+        int result = 0;
+        const auto show = [&] { result = settings.ShowModal(); };
+
+        QVERIFY(whileModal(settings, show, [] {})); // closed by whileModal
+        QCOMPARE(result, TForm2::mrCancel);
+        QVERIFY(settings.isHidden());
+
+        result = 0;
+        QVERIFY(whileModal(settings, show, [&] { settings.hide(); }));
+        QCOMPARE(result, TForm2::mrCancel);
+    }
+
+    // The rows follow the disk under the modal window also when a game goes.
+    void removedGameIsNoticedWhileOpen() {
+        LauncherFolder folder;
+        folder.install(2);
+        TForm1 main(folder.layout());
+        TForm2 settings;
+        main.setSettingsWindow(&settings);
+        QVERIFY(shownAndExposed(main));
+        QWidget* play = main.findChild<QWidget*>(QStringLiteral("PlayBut2"));
+        QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 2500);
+
+        const bool noticed = whileModal(settings, [&] { click(main.OptBut); }, [&] {
+            folder.uninstall(2);
+            QTRY_VERIFY_WITH_TIMEOUT(!play->isEnabled(), 2500);
+        });
+        QVERIFY(noticed);
+    }
+
     // While the settings window is open the main window takes no input and
     // its rows keep following the disk. Esc does not close it; once closed
     // it shows again where it was moved.
@@ -83,12 +142,11 @@
         QWidget* play = main.findChild<QWidget*>(QStringLiteral("PlayBut2"));
         const QPoint moved(420, 260);
 
-        // A failing QVERIFY inside the lambda leaves only the lambda, so this flag tells the test
-        // body that the checks ran to their end.
-        bool checkedWhileOpen = false;
-        // Queued before the click, it runs inside the event loop of the open settings window.
-        QTimer::singleShot(0, [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        const auto openSettings = [&] { click(main.OptBut); };
+
+        // A failing check inside the lambda leaves only the lambda, so the result tells the test
+        // body whether all of them passed.
+        const bool checkedWhileOpen = whileModal(settings, openSettings, [&] {
             QCOMPARE(QApplication::activeModalWidget(), &settings);
             folder.install(2);
             // The button can become enabled only if the main window's polling goes on under the
@@ -98,10 +156,7 @@
             QTest::keyClick(&settings, Qt::Key_Escape);
             QVERIFY(settings.isVisible());
             settings.move(moved);
-            checkedWhileOpen = true;
-            settings.close();
         });
-        click(main.OptBut); // returns when the settings window is closed
 
         QVERIFY(checkedWhileOpen);
         QVERIFY(settings.isHidden());
@@ -112,12 +167,8 @@
         QCOMPARE(recorder.startScripts.size(), 1u);
 
         QPoint shownAt;
-        // The position is read while the window is open for the second time, before closing it.
-        QTimer::singleShot(0, [&] {
-            shownAt = settings.pos();
-            settings.close();
-        });
-        click(main.OptBut);
+        // The position is read while the window is open for the second time.
+        QVERIFY(whileModal(settings, openSettings, [&] { shownAt = settings.pos(); }));
         QCOMPARE(shownAt, moved);
         QVERIFY(settings.RadioButton1->isChecked());
     }
